When a fuzz run of the window search ends without a quadruplet, the target accepts it on its line count, closing lines and finished window alone. A quadruplet the search misses therefore goes unnoticed, and so does a run that skips the first one and reports a later one. For each input the model accepts, we want the outcome confirmed by a second search of the same start and divisor range that counts the window by the plain sieve. A difference in whether a quadruplet is found, in its members or in their small primes should be reported as a finding. Existing checks stay.

The weak point is what happens after the window's run has ended without an error. The target accepts either two or six output lines, requires the last two to be "Zeit: 0 s " and "----------", and then checks that `progress().windows` is 1 for two lines and 0 for six. Only the six-line case goes on to look at the quadruplet itself.

So with two lines, "nothing found" is taken on trust. If the class sieve loses a position, or the member test wrongly refuses a member, the run still finishes its window, writes its two closing lines and passes. A search that never found anything would pass for every input.

The six-line case has a smaller form of the same gap. `check_quadruplet` verifies that the four members stand at steps 0, 2, 6 and 8, that each product is right, that `f` is a prime in range and that the cofactor passes the base-2 test. It also checks that the quadruplet lies in the first window. It does not check that this is the first quadruplet there, so a run that skips one and reports a later one is accepted.

Closing the gap needs an oracle for the whole window. I could write one here with GMP: walk the 100,000 candidate positions, factor the members and test the cofactors. That would mean restating the exact rule for when a position is a hit and which cofactors are refused early. This file does not state those rules, and a guess that is slightly off would report findings that are not bugs.

The search core already offers a better oracle. `RunRequest` has a `window_sieve` setting, and `WindowSieveKind::plain` is documented as the pass over every position that the class sieve is checked against. `QuadrupletSearch` also promises that every way of searching the windows gives the same finds in the same order. The window's own run works on the calling thread, so a run on one worker thread with the plain sieve differs from it in both the executor and the sieve, while its answer must be the same.

The two runs do share some code, probably the reader, the table build and the member test. An error common to both would still get through, and I accept that. The existing GMP checks of a written quadruplet stay in place, so what is reported is still verified independently. What the second run adds is evidence about what was not reported.

The check run has to ask the same question as the window. It gets `start`, which should be the text after the short-start replacement and is therefore what the library reads in both runs. `wanted` is 1, as on the scripted form, and `end_window` is 1, which matches the limit of one window. Its events go to a small `SearchEvents` subclass that keeps the finds, the number of finished windows, any error message and how the run ended.

The divisor range is already computed by the model, but only inside the six-line branch. Both outcomes need it now, so I move that computation into `divisors_of` and return a `DivisorRange`. The arithmetic stays the same, including the cap at 32767. Passing the already capped bounds to the core is harmless, because `highest()` and `lowest()` leave them as they are. It also means that the window's handling of large field values is compared with the model's own capping.

Take the start '1000000000' with both divisor fields empty. The range is 3 to 10000. Suppose that the window contains a quadruplet and the window's run misses it. Today there are two lines and one finished window, and the input passes. With the check run, the window's side has 0 quadruplets and 1 finished window, while the check run has 1 quadruplet and 0 finished windows, so `compare_runs` fails and reports both outcomes.

Now take a largest divisor of '50000' and a smallest of '40000'. The model gives 32767 for both bounds, and today these bounds are used only if a quadruplet is written. In the new code the check run searches with 32767 alone. If the window failed to cap its smallest divisor and so lost a quadruplet, the two outcomes would differ, even though the window's run wrote nothing that could be checked.

The comparison needs a count on the window's side too. `progress().found` is available and should be 1 when six lines are written and 0 otherwise, so I check it next to `windows`. After that, `compare_runs` ensures that the check run has the same number of finds, which makes `check.finds[0]` safe in the six-line branch. Inside `check_quadruplet`, each written member and its `f` are compared with the check run's as numbers. The cofactor needs no comparison of its own, because the product check already ties it to those two values.

The check run's error handling must not hide anything. `RecordedRun` starts with `RunEnd::error`, so a run that never reports its end counts as failed, and `compare_runs` reports an error with its message before it compares any numbers. Inputs for which the model predicts an error should never reach this code, because the target returns once it has checked the expected message. Refused numbers therefore do not pay for a second search.

The cost is real: every accepted input now runs a second search, with a table of its own. I keep one `QuadrupletSearch` alive for all inputs, as the window is kept, so that its storage can be reused. I leave `keep_tables` off, because a freshly built table makes a better check than one carried over from an earlier input. Fewer inputs per second is an acceptable price for a target that can notice a missed quadruplet at all.

No separate test is needed, since the target is itself the test. The corpus should keep at least one start whose first window holds a quadruplet and one whose window holds none, so that both sides of the comparison are exercised. The opening comment also has to change: it should describe the check run and say that two search objects now live across inputs.

@@ -2,10 +2,14 @@
 // the two divisor fields give either a run of at most one sieve window or exactly
 // the error message an independent model of the field reading predicts.
 //
+// Every run is held against a check run of the core with the same start and
+// divisors, its window counted by the plain sieve on a worker thread: both must
+// find the same quadruplet, or none, so that a missed quadruplet is a finding too.
+//
 // Input: the start text, the largest divisor and the smallest divisor, separated
 // by line feeds (missing fields are empty). NUL bytes are dropped: no front end
-// can hand one over (command-line arguments and line edits end there). One search object serves every input,
-// so each run also starts from whatever state the previous one left.
+// can hand one over (command-line arguments and line edits end there). One window and one check search serve
+// every input, so each run also starts from whatever state the previous one left.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,8 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_reader.h"
+#include "search/divisor_range.h"
+#include "search/quadruplet_search.h"
 #include "tests/support/scripted_form.h"
 
 namespace {
@@ -42,6 +48,14 @@
   return std::clamp<int64_t>(std::stoll(text), lo, hi);
 }
 
+// The divisors the two (valid) fields ask for, by the model's own rules: the
+// defaults of empty fields, the limits, and the cap of the primes searched.
+DivisorRange divisors_of(const std::string& largest, const std::string& smallest) {
+  const int64_t hi = std::min<int64_t>(field_value(largest, 10000, 1000, 10000000), 32767);
+  const int64_t lo = std::min<int64_t>(field_value(smallest, 3, 3, INT32_MAX), hi);
+  return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
 size_t character_count(const std::string& text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
@@ -60,9 +74,11 @@
 
 // A written quadruplet: four members n, n+2, n+6, n+8 in the first window above
 // origin, each "member\r\n  = f · q" with f a prime in range and q a base-2
-// probable prime.
-void check_quadruplet(const std::vector<std::string>& entries, mpz_srcptr origin, uint32_t lo, uint32_t hi,
-                      const std::string& context) {
+// probable prime; the members and their primes are those the check run found.
+void check_quadruplet(const std::vector<std::string>& entries, const FoundQuadruplet& check_find, mpz_srcptr origin,
+                      const DivisorRange& divisors, const std::string& context) {
+  const uint32_t lo = static_cast<uint32_t>(divisors.min_divisor);
+  const uint32_t hi = static_cast<uint32_t>(divisors.max_divisor);
   const int steps[4] = {0, 2, 6, 8};
   Mpz n, member, f, q, product, offset, e, two, x;
   for (int i = 0; i < 4; ++i) {
@@ -82,6 +98,10 @@
     if (mpz_cmp_ui(offset.v, steps[i]) != 0 || mpz_cmp(product, member) != 0 || mpz_probab_prime_p(f, 5) == 0 ||
         mpz_cmp_ui(f.v, lo) < 0 || mpz_cmp_ui(f.v, hi) > 0 || mpz_cmp_ui(x.v, 1) != 0)
       fail(context + ": entry " + std::to_string(i) + " is not a member: '" + entry + "'");
+    const FoundMember& expected = check_find.members[static_cast<size_t>(i)];
+    if (mpz_cmp(member, Mpz(expected.member.c_str())) != 0 || mpz_cmp_ui(f.v, expected.f) != 0)
+      fail(context + ": entry '" + entry + "', but the check run found " + expected.member + " with the prime " +
+           std::to_string(expected.f));
   }
   mpz_sub(offset, n, origin);
   if (mpz_cmp_ui(offset.v, 1) < 0 || mpz_cmp_ui(offset.v, 999991) > 0 || mpz_fdiv_ui(offset, 10) != 1)
@@ -91,6 +111,49 @@
 ScriptedWindow& shared_window() {
   static ScriptedWindow* s = new ScriptedWindow;
   return *s;
+}
+
+// What the check run told. A run that never reports its end counts as failed.
+class RecordedRun : public SearchEvents {
+ public:
+  std::vector<FoundQuadruplet> finds;
+  int64_t windows = 0;  // windows finished
+  std::string message;  // of the error, if any
+  RunEnd how = RunEnd::error;
+
+  void find(const FoundQuadruplet& quadruplet, const SearchProgress&) override { finds.push_back(quadruplet); }
+  void window_finished(const SearchProgress&) override { ++windows; }
+  void error(const std::string& text) override { message = text; }
+  void ended(RunEnd end, const SearchProgress&) override { how = end; }
+};
+
+// Searches the first window for one quadruplet, as the window's run does, but on a
+// worker thread and with the plain sieve. The table is built anew for every run.
+void run_check(const std::string& start, const DivisorRange& divisors, RecordedRun& run) {
+  static QuadrupletSearch* search = new QuadrupletSearch;
+  RunRequest request;
+  request.start = start;
+  request.divisors = divisors;
+  request.wanted = 1;
+  request.end_window = 1;
+  request.on_calling_thread = false;
+  request.threads = 1;
+  request.window_sieve = WindowSieveKind::plain;
+  search->run(request, run);
+}
+
+std::string outcome(int64_t quadruplets, int64_t windows) {
+  return std::to_string(quadruplets) + " quadruplets, " + std::to_string(windows) + " finished windows";
+}
+
+// Both runs ended at a quadruplet, or both finished the window without one.
+void compare_runs(const SearchProgress& window_run, const RecordedRun& check, const std::string& context) {
+  if (check.how == RunEnd::error) fail(context + ": the check run failed with '" + check.message + "'");
+  const RunEnd expected = window_run.found > 0 ? RunEnd::found : RunEnd::window_limit;
+  const int64_t finds = static_cast<int64_t>(check.finds.size());
+  if (check.how != expected || finds != window_run.found || check.windows != window_run.windows)
+    fail(context + ": the window's run gives " + outcome(window_run.found, window_run.windows) +
+         "; the check run gives " + outcome(finds, check.windows));
 }
 
 }  // namespace
@@ -140,17 +203,20 @@
   if ((n != 2 && n != 6) || fe.lines[n - 2] != "Zeit: 0 s " || fe.lines[n - 1] != "----------")
     fail(context + ": unexpected output of " + std::to_string(n) + " lines");
   // The one window is finished, unless the run ended at its quadruplet.
-  const int64_t windows = s.search.progress().windows;
-  if (windows != (n == 6 ? 0 : 1)) fail(context + ": " + std::to_string(windows) + " windows finished");
+  const SearchProgress& progress = s.search.progress();
+  if (progress.windows != (n == 6 ? 0 : 1) || progress.found != (n == 6 ? 1 : 0))
+    fail(context + ": " + outcome(progress.found, progress.windows) + " with " + std::to_string(n) + " lines");
+  const DivisorRange divisors = divisors_of(fields[1], fields[2]);
+  RecordedRun check;
+  run_check(start, divisors, check);
+  compare_runs(progress, check, context);
   if (n == 6) {
     Mpz origin;
     mpz_set_str(origin, read.digits.c_str(), 10);
     if (read.negative) mpz_neg(origin, origin);
     mpz_cdiv_q_ui(origin, origin, 10);
     mpz_mul_ui(origin, origin, 10);
-    const int64_t hi = std::min<int64_t>(field_value(fields[1], 10000, 1000, 10000000), 32767);
-    const int64_t lo = std::min<int64_t>(field_value(fields[2], 3, 3, INT32_MAX), hi);
-    check_quadruplet(fe.lines, origin, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), context);
+    check_quadruplet(fe.lines, check.finds[0], origin, divisors, context);
   }
   return 0;
 }
